On 64-bit ARM builds the limiter measures and scales every chunk with loops that take one float at a time. Only x86-64 has vector versions of those loops. The limiter runs on the audio thread for each block of the mix, so ARM machines may spend time there that the voices could use.

Please give aarch64 builds a vector path of their own for these two loops. The output must stay the same bit for bit, however the stream is cut into blocks. x86-64 and other targets should keep working as they do today.

When `Process` does not hand over to `ProcessAvx2`, it falls through to a loop that calls `MaxAbsBits(out, 2 * n)` on each chunk and, if the gain is below 1, `Scale(out, 2 * n, g)`. The vector code in this file sits behind `TAMBREL_LIMITER_AVX2`, whose block includes `immintrin.h`. An aarch64 build never defines that macro, so it always takes the plain loop. A compiler may turn some of that into vector code, but this depends on its version and flags, and nothing in the source asks for it.

The cost recurs for as long as audio plays. `session/Instrument.cpp` passes its output through `limiter_.Process(out, frames)`, and the class is documented as running on the audio thread, where it must not wait. A step is 32 frames, so a whole step is 64 interleaved floats. A 256-frame call that starts on a step boundary therefore looks at 512 floats, and it multiplies them too whenever the limiter is holding a gain below 1.

NEON fits this well. `vmaxq_u32` compares unsigned 32-bit lanes directly, and aarch64 also has `vmaxvq_u32`, which reduces a vector to its largest lane in one call. I guard the path with `__aarch64__` and `__ARM_NEON` together. A build that turns the vector unit off then still gets the plain loops, and so does 32-bit ARM, which lacks the across-vector maximum.

I do not copy the AVX2 arrangement of a separate member function chosen by a flag. That arrangement exists because AVX2 has to be asked for with `__builtin_cpu_supports` and compiled with a target attribute. NEON needs neither here, since the compiler already targets it when the guard holds. A new member would also have to be declared in the header, for no gain. Instead, two small inline functions, `MaxAbsBitsBase` and `ScaleBase`, choose between NEON and the plain versions at compile time, and the existing loop in `Process` calls them. There is no second copy of the loop to keep in step.

Each NEON function has a main loop over 16 floats, a loop over 4, and a tail that goes to the existing `MaxAbsBits` or `Scale` through their start index. A whole step is four rounds of the first loop with nothing left over. Chunks can be shorter, because `n` is the smaller of `frames` and `kStepFrames - phase_`, so the other two stages matter whenever a caller's blocks do not line up with the steps.

Take a chunk of 5 frames, which is 10 floats, with -0.5 as its loudest sample in the last position. Today `MaxAbsBits` visits all ten, clears the sign bit of 0xbf000000 and returns 0x3f000000. In the new code the 16-float loop does not run, the 4-float loop covers indices 0 to 7, and the scalar tail covers 8 and 9. The tail finds 0x3f000000, `std::max` keeps it, and `Decide` receives the same argument as before.

Broken samples must not change their meaning either. A quiet NaN with the bits 0x7fc00000 has to win the comparison, because those bits are how it is noticed. If I used a floating-point maximum, the treatment of NaN would become a question of its own. By masking the sign and comparing as unsigned integers, the NEON function returns 0x7fc00000 for a chunk holding that NaN and ordinary samples, exactly as the plain one does.

For scaling, each lane of `vmulq_n_f32` is one single-precision product, rounded like the scalar `p[i] *= g`. With a gain of 0.5, a sample of 1.5 becomes 0.75 on either path. There is no addition that could be fused with the product or reordered, so the position of a sample in a vector or in the tail does not affect its value. That matters because the limiter promises output independent of how the stream is cut.

The promise also suggests the most useful test. One limiter can process a stream in whole 32-frame blocks, and a second one the same stream one frame at a time. On aarch64 the one-frame calls hold only 2 floats, so they use just the scalar tail, while the whole blocks use just the 16-float loop. Comparing the two outputs bit for bit checks NEON against the plain code without any hook. Odd sizes such as 5 or 11 frames cover the mixed case. The stream should contain quiet parts, a held peak above the threshold and a NaN.

On x86-64 the preprocessor never reaches the NEON branch, and without NEON the two new functions simply forward to `MaxAbsBits` and `Scale`. The gain in speed on ARM still has to be measured, and `bench/mixer_voices.cpp` already runs the limiter over 256-frame blocks, so it is probably the place to do that. The comments at the CPU check and above `Process` should also say how the path is chosen.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAMBREL_LIMITER_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMBREL_LIMITER_NEON 1
 #endif
 
 namespace tambrel {
@@ -64,6 +67,57 @@
 }
 #endif
 
+#if TAMBREL_LIMITER_NEON
+// The plain loops again for aarch64, sixteen floats at a time, then four,
+// with the same results. The maximum is taken on the bits as unsigned
+// integers, so NaN and infinity still sort above every finite number.
+inline std::uint32_t MaxAbsBitsNeon(const float* p, int count) {
+    const uint32x4_t mask = vdupq_n_u32(0x7fffffffu);
+    const auto load = [&](int at) { return vandq_u32(vreinterpretq_u32_f32(vld1q_f32(p + at)), mask); };
+    uint32x4_t acc = vdupq_n_u32(0);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint32x4_t a = vmaxq_u32(load(i), load(i + 4));
+        const uint32x4_t b = vmaxq_u32(load(i + 8), load(i + 12));
+        acc = vmaxq_u32(acc, vmaxq_u32(a, b));
+    }
+    for (; i + 4 <= count; i += 4) acc = vmaxq_u32(acc, load(i));
+    const std::uint32_t v = vmaxvq_u32(acc);
+    return i < count ? std::max(v, MaxAbsBits(p, count, i)) : v;
+}
+
+inline void ScaleNeon(float* p, int count, float g) {
+    const auto scale = [&](int at) { vst1q_f32(p + at, vmulq_n_f32(vld1q_f32(p + at), g)); };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        scale(i);
+        scale(i + 4);
+        scale(i + 8);
+        scale(i + 12);
+    }
+    for (; i + 4 <= count; i += 4) scale(i);
+    if (i < count) Scale(p, count, g, i);
+}
+#endif
+
+// The best versions that need no question to the CPU: NEON where the build
+// has it, the plain loops elsewhere.
+inline std::uint32_t MaxAbsBitsBase(const float* p, int count) {
+#if TAMBREL_LIMITER_NEON
+    return MaxAbsBitsNeon(p, count);
+#else
+    return MaxAbsBits(p, count);
+#endif
+}
+
+inline void ScaleBase(float* p, int count, float g) {
+#if TAMBREL_LIMITER_NEON
+    ScaleNeon(p, count, g);
+#else
+    Scale(p, count, g);
+#endif
+}
+
 } // namespace
 
 MasterLimiter::MasterLimiter(int rate) {
@@ -71,7 +125,7 @@
     holdSteps_ = std::max(1, static_cast<int>(std::lround(kHoldSeconds * rate / kStepFrames)));
     release_ = static_cast<float>(std::exp(-kStepFrames / (kReleaseSeconds * rate)));
 #if TAMBREL_LIMITER_AVX2
-    // Asked once here, off the audio thread.
+    // Asked once here, off the audio thread. (NEON is settled when compiling.)
     avx2_ = __builtin_cpu_supports("avx2");
 #endif
 }
@@ -129,15 +183,16 @@
 // per-frame work: all quiet, or nothing louder than the level already
 // reached, which is one gain for all. Only a chunk with a new peak above the
 // threshold, or a broken sample, goes frame by frame; each path gives exactly
-// what the frame-by-frame one would.
+// what the frame-by-frame one would. The work on a whole chunk is done with
+// AVX2 if the CPU has it, with NEON on aarch64, else one float at a time.
 void MasterLimiter::Process(float* out, int frames) {
 #if TAMBREL_LIMITER_AVX2
     if (avx2_) return ProcessAvx2(out, frames);
 #endif
     while (frames > 0) {
         const int n = std::min(frames, kStepFrames - phase_);
-        const float g = Decide(out, n, MaxAbsBits(out, 2 * n));
-        if (g < 1.0f) Scale(out, 2 * n, g);
+        const float g = Decide(out, n, MaxAbsBitsBase(out, 2 * n));
+        if (g < 1.0f) ScaleBase(out, 2 * n, g);
         out += 2 * n;
         frames -= n;
         Advance(n);
